The report grid's benchmarks run only with every row shown, so real and display rows coincide and the cost of mapping one to the other never appears. Measure the report with about half its data rows hidden in scattered runs: repainting half way, scrolling to the end, writing and reading cells by real index, and drawing the middle print preview page. The closing summary should set the first three beside their fully shown counterparts, and hold the preview with hidden rows to the same no-growth goal. Existing benchmarks must keep their names, arguments, measured work and summary texts.

ReportGrid stands in for the program's report, and four benchmarks are built on it: the repaint half way, the scroll to the end, the cells by real index and the print preview page. Each of them constructs the grid and goes straight to measuring. None hides a row first, so display row r is always real row r.

That matters most for BM_ExGridCellsByRealIndex. Its purpose is addressing through Cells by real index, and the grid header says that Cells takes a real column and a real row while the store is addressed with a display row. With nothing hidden, the translation is the identity. A slow lookup among hidden rows could therefore go unnoticed, even though the benchmark's name suggests it is covered.

The three other paths work in display rows but probably need the real row behind each one, for instance when a painted cell asks for its attributes or text. So I want the same four measurements on a report with gaps in it, next to the ones that exist today.

The shape of the gaps is important. One hidden block in the middle would leave a trivial mapping with a single offset. I hide the last 25 of every 50 data rows, which gives many short runs, and their number grows with the row count. If the cost of a lookup depends on the number of runs, it then shows as growth between the 250-row and the 2000-row argument.

HideHalf is a method on ReportGrid, not a third constructor parameter. The constructor already takes a row count and a fill flag, and a call such as ReportGrid t(rows, false, true) would be hard to read. As a separate step it also runs after any filling, so the texts of the report go in by the ordinary route, and the constructor stays untouched for the existing benchmarks.

The arithmetic works out for every size in use. With 250 data rows, RowCount() is 252, because two header rows come on top, so the loop starts at row 251. It hides 227 to 251, then 177 to 201, 127 to 151, 77 to 101 and 27 to 51, and stops when last reaches 1. That is 125 rows hidden in five runs, and the header rows 0 and 1 are never touched. With 1000 data rows it makes 20 runs and hides 500 rows.

The loop goes from the end upwards on purpose. RowCount() is read once, before anything is hidden, and each later call concerns rows above all the gaps made so far. For those rows the real and the display index are still equal, so the result is the same whichever of the two HideRows expects. Going downwards would make the benchmark depend on that detail.

The repaint benchmark has a fixed SetTopRow(500), which is half way only while about 1000 rows are shown. With half the data rows hidden, RowCount() drops to 502, and row 500 would be nearly the last one. I compute the position from the rows shown: (1002 - 2) / 2 is still 500 for the full report, so its measured work is unchanged, and (502 - 2) / 2 is 250 for the one with hidden rows. From display row 250 only two more rows belong to the current shown run, so the view crosses a gap.

The scroll needs no such change, since it already derives its end position from RowCount() and VisibleRowCount(). It still starts at row 2, the first data row. That row is shown in both variants, because the first hidden run begins at row 27.

I keep each measured loop in one place: a shared function takes the state and a prepared ReportGrid, and two small benchmarks prepare it with and without hidden rows. Copying the bodies would let the pairs drift apart, and then the ratio between them would mean nothing. Adding a second benchmark argument for the hidden rows would be shorter, but it would turn a name like BM_ExGridCellsByRealIndex/1000 into one with another number on the end. The summary looks times up by name, and saved results probably do too, so the present names stay. The new ones carry the suffix Hidden.

One side effect deserves a mention. A name filter that matches by substring, such as BM_ReportRepaintVisible, now also selects the variant with hidden rows, and a full run takes longer. I accept that, because the pair is meant to be read together. Hiding happens before the timed loop in all four new benchmarks, so its own cost does not enter the figures.

For print preview, a ratio against the fully shown report says little, since fewer shown rows also mean fewer pages. The useful statement is the one the summary already makes: the page should not cost more as the report gets longer. I therefore run the existing comparison once per name, each against its own 250-row time. For the present benchmark the printed text stays character for character the same, because the extra %s receives an empty string. For the other one it reads "1000 rows, half of them hidden".

The repaint, the scroll and the cells get a line with the time under hidden rows and its ratio to the fully shown run. If the shown repaint takes 4 ms and the hidden one 5 ms, the line says 5.00 ms and 1.25 x. The cells line is printed for 250, 500, 1000 and 2000 rows, so a ratio that climbs with the row count points to a lookup that depends on the number of gaps. As with the present lines, a time that is not above zero suppresses its line, so a filtered run stays quiet about what it did not measure.

There is no separate test to add, since this program is itself the measurement. What should be checked on a run is that the existing names still appear, that each of the four built on ReportGrid has its Hidden partner, and that RowCount() is 502 after HideHalf on the default report. I leave the goals as printed ratios and set no limit that fails the run, because nothing here establishes what the mapping ought to cost.

@@ -1,5 +1,6 @@
 // The base string grid at the size of a long result table: filling 1,000 x 15 cells
-// with texts, and repainting the part in view.
+// with texts, and repainting the part in view. The component grid beside it: its report
+// with every row shown and with half the data rows hidden, its nodes, sorting and grouping.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -143,22 +144,43 @@
             for (int c = 0; c < 15; ++c) grid->SetFloats(c, r, r * 0.125 + c * 1000.5);
     }
     ~ReportGrid() { form->Free(); }
+    // Hides the last 25 of every 50 data rows (the row counts used here are multiples of 50),
+    // so that real and display rows differ and the gaps grow in number with the rows. From
+    // the end upwards: the rows still to be hidden then have the same real and display index.
+    void HideHalf()
+    {
+        for (int last = grid->RowCount() - 1; last > 50; last -= 50) grid->HideRows(last - 24, last);
+    }
 };
 
-// One repaint of what is in view of the report, scrolled half way: one frame is 16 ms.
-void BM_ReportRepaintVisible(benchmark::State& state)
-{
-    ReportGrid t;
-    t.grid->SetTopRow(500);
+// One repaint of what is in view of the report, scrolled half way through the rows shown:
+// one frame is 16 ms.
+void RepaintHalfWay(benchmark::State& state, ReportGrid& t)
+{
+    t.grid->SetTopRow((t.grid->RowCount() - t.grid->FixedRows()) / 2);
     TBitmap target(t.grid->Width(), t.grid->Height());
     for (auto _ : state) t.grid->PaintTo(target.Canvas(), 0, 0);
 }
+
+void BM_ReportRepaintVisible(benchmark::State& state)
+{
+    ReportGrid t;
+    RepaintHalfWay(state, t);
+}
 BENCHMARK(BM_ReportRepaintVisible)->Unit(benchmark::kMillisecond);
 
+// The same repaint with half the data rows hidden: the view crosses a gap.
+void BM_ReportRepaintVisibleHidden(benchmark::State& state)
+{
+    ReportGrid t;
+    t.HideHalf();
+    RepaintHalfWay(state, t);
+}
+BENCHMARK(BM_ReportRepaintVisibleHidden)->Unit(benchmark::kMillisecond);
+
 // Scrolling from the top to the end and painting there: no more than a repaint.
-void BM_ReportScrollToEnd(benchmark::State& state)
-{
-    ReportGrid t;
+void ScrollToEnd(benchmark::State& state, ReportGrid& t)
+{
     TBitmap target(t.grid->Width(), t.grid->Height());
     for (auto _ : state) {
         t.grid->SetTopRow(2);
@@ -166,14 +188,28 @@
         t.grid->PaintTo(target.Canvas(), 0, 0);
     }
 }
+
+void BM_ReportScrollToEnd(benchmark::State& state)
+{
+    ReportGrid t;
+    ScrollToEnd(state, t);
+}
 BENCHMARK(BM_ReportScrollToEnd)->Unit(benchmark::kMillisecond);
+
+// The same scroll with half the data rows hidden.
+void BM_ReportScrollToEndHidden(benchmark::State& state)
+{
+    ReportGrid t;
+    t.HideHalf();
+    ScrollToEnd(state, t);
+}
+BENCHMARK(BM_ReportScrollToEndHidden)->Unit(benchmark::kMillisecond);
 
 // Writing 15 columns through Cells by real index and reading them back; the argument
 // is the row count, so the growth shows.
-void BM_ExGridCellsByRealIndex(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    ReportGrid t(rows, false);
+void CellsByRealIndex(benchmark::State& state, ReportGrid& t)
+{
+    const int rows = int(state.range(0));
     std::size_t total = 0;
     for (auto _ : state) {
         for (int r = 1; r < rows; ++r)
@@ -185,15 +221,31 @@
     state.SetItemsProcessed(state.iterations() * (rows - 1) * 15);
     state.SetComplexityN(rows);
 }
+
+void BM_ExGridCellsByRealIndex(benchmark::State& state)
+{
+    ReportGrid t(int(state.range(0)), false);
+    CellsByRealIndex(state, t);
+}
 BENCHMARK(BM_ExGridCellsByRealIndex)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same cells with half the data rows hidden: each real row is looked up among the gaps,
+// and the hidden rows are written and read too.
+void BM_ExGridCellsByRealIndexHidden(benchmark::State& state)
+{
+    ReportGrid t(int(state.range(0)), false);
+    t.HideHalf();
+    CellsByRealIndex(state, t);
+}
+BENCHMARK(BM_ExGridCellsByRealIndexHidden)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // The report laid out for printing: counting its pages and drawing the middle one into
 // an A4 bitmap at 96 pixels per inch; the argument is the row count.
-void BM_ReportPrintPreviewPage(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    ReportGrid t(rows);
+void PreviewMiddlePage(benchmark::State& state, ReportGrid& t)
+{
+    const int rows = int(state.range(0));
     TBitmap page(794, 1123);
     t.grid->PrintSettings().RepeatFixedRows = true;
     t.grid->SetPreviewPage(1);
@@ -202,7 +254,22 @@
     for (auto _ : state) t.grid->PrintPreview(page.Canvas(), {0, 0, 794, 1123});
     state.SetComplexityN(rows);
 }
+
+void BM_ReportPrintPreviewPage(benchmark::State& state)
+{
+    ReportGrid t(int(state.range(0)));
+    PreviewMiddlePage(state, t);
+}
 BENCHMARK(BM_ReportPrintPreviewPage)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The same page with half the data rows hidden; the argument counts the hidden rows too.
+void BM_ReportPrintPreviewPageHidden(benchmark::State& state)
+{
+    ReportGrid t(int(state.range(0)));
+    t.HideHalf();
+    PreviewMiddlePage(state, t);
+}
+BENCHMARK(BM_ReportPrintPreviewPageHidden)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // A grid of 16,000 columns holding 100 cells with properties: shrinking it to two rows
 // and freeing it, at 1,024 rows (the floor) and at 131,072 rows of bounds.
@@ -348,15 +415,33 @@
             std::printf("shrinking and freeing a sparse 16,000-column grid: %.2f ms at 131,072 rows, %.2f x the "
                         "1,024-row grid (goal: the cost of the cells held, not of the bounds)\n",
                         large, large / small);
-        const double floor = reporter.Time("BM_ReportPrintPreviewPage/250");
-        if (floor > 0) {
+        // The preview with every row shown, then with half the data rows hidden, each against
+        // its own shortest report.
+        for (const char* suffix : {"", "Hidden"}) {
+            const std::string name = std::string("BM_ReportPrintPreviewPage") + suffix + "/";
+            const double floor = reporter.Time(name + "250");
+            if (floor <= 0) continue;
             for (const char* rows : {"250", "1000", "4000"}) {
-                const double t = reporter.Time(std::string("BM_ReportPrintPreviewPage/") + rows);
+                const double t = reporter.Time(name + rows);
                 if (t > 0)
-                    std::printf("print preview page of the report, %s rows: %.2f ms, %.2f x the 250-row page "
+                    std::printf("print preview page of the report, %s rows%s: %.2f ms, %.2f x the 250-row page "
                                 "(goal: no growth with the length)\n",
-                                rows, t, t / floor);
+                                rows, *suffix ? ", half of them hidden" : "", t, t / floor);
             }
         }
+        // A benchmark with half the data rows hidden beside the same one with every row shown.
+        const auto hiddenBesideShown = [&reporter](const std::string& what, const std::string& name,
+                                                   const std::string& arg) {
+            const double shown = reporter.Time(name + arg);
+            const double hidden = reporter.Time(name + "Hidden" + arg);
+            if (shown > 0 && hidden > 0)
+                std::printf("%s, half the data rows hidden: %.2f ms, %.2f x the same with every row shown\n",
+                            what.c_str(), hidden, hidden / shown);
+        };
+        hiddenBesideShown("a repaint of the report", "BM_ReportRepaintVisible", "");
+        hiddenBesideShown("a scroll to the end of the report", "BM_ReportScrollToEnd", "");
+        for (const char* rows : {"250", "500", "1000", "2000"})
+            hiddenBesideShown(std::string("cells by real index, ") + rows + " rows", "BM_ExGridCellsByRealIndex",
+                              std::string("/") + rows);
     });
 }
